The component registry test checks which field names a RigidBody offers to a field visitor, and in which order, but not that a value written under one of those names reaches the body. A mass from a template could be lost, or drag and angularDrag could change places, and the name comparison would still succeed. Please cover writing to the RigidBody template fields: values given by name must show up in the matching getters, and fields that get no value must keep their defaults. Templates depend on both. The existing checks stay as they are.

NameCollector overrides the Visit overloads of FieldVisitor, and its overloads do nothing but pass the name to Add. The reference to the field is an unnamed parameter, so the value behind it is never touched. The registry test then creates a component, passes the collector to VisitFields and compares names.names with the expected list. That pins the names and their order, and nothing else about the fields.

Templates need more than the names. The template loader writes field values through RigidBody::VisitFields, so the reference offered under a name has to lead back to the right member. Take mass with the value 2.5. Under the present lines the string "mass" is recorded, the body keeps its default of 1, and the comparison passes whether or not a write would have had any effect. If VisitFields handed out a local copy and never stored it back, the result would be the same.

A swap is the second mistake that goes unnoticed. If the name drag were attached to the angular drag member and angularDrag to the linear one, the collected names would be identical to the expected ones. In the new test I write 0.5 to drag and 0.25 to angularDrag, so Drag() would return 0.25 and AngularDrag() 0.5, and both expectations would fail. For this reason the four float fields get four different values, and the two flags and the constraints get values that differ from their defaults: useGravity becomes false, isKinematic becomes true and constraints becomes kFreezeRotation, which is 112.

To write values I need a second visitor. I derive FieldWriter from NameCollector, because FieldVisitor declares many pure virtual functions and a RigidBody's template fields are only bool, int and float. Three overrides are then enough, and the other overloads keep recording names. Putting the writing into NameCollector itself would be possible, but the existing test wants a visitor that leaves the component alone, and I prefer to keep that property. The comment on Add says that values are not changed, so I make it point to FieldWriter as the visitor that does change them.

The values sit in a map from field name to a std::variant of bool, int and float. Set looks the name up and, when there is an entry, assigns std::get<T> to the field. If a field is offered with another of these three types than the one the test supplies, std::get throws std::bad_variant_access and the test fails, instead of converting a float to an int in silence. The map uses std::less<> so that find accepts the std::string_view directly. This needs a few more standard headers, which I include explicitly.

The first new test goes through ComponentRegistry::Find and create, because that is how a component is obtained by its type name. It checks with dynamic_cast that the object registered as RigidBody really is one, and then reads the seven fields back through the getters. I use the getters and not a second visitor pass, since a reading visitor would go through the same VisitFields and could repeat the same swap without showing it.

The second new test covers a template that names only some fields. It writes drag alone, so Drag() must return 0.5 while Mass() stays at 1, AngularDrag() at 0.05, UseGravity() at true, IsKinematic() at false and Constraints() at kFreezeNone. The depenetration limit has no fixed default in RigidBody: its initial value comes from the project's physics settings. I therefore compare it with PhysicsSettings::Project() and not with a literal, so the check also holds if other settings are in force when the body is made.

Neither test needs a scene. The registry test already visits components that belong to no node, and the setters are probably safe there as well, because a body outside a world has nothing to notify. The values are ordinary ones on purpose: a mass of 2.5 is far above the 1e-7 to which smaller masses are raised, so no adjustment interferes with the comparison. The existing expectations on names and order stay untouched.

@@ -4,6 +4,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/FieldVisitor.h"
@@ -94,7 +99,7 @@
 struct NameCollector : FieldVisitor {
   std::vector<std::string> names;
   // Copies the name, so the list stays valid after the visitor call returns. The field values are
-  // neither read nor changed.
+  // neither read nor changed here; FieldWriter below is the visitor that changes them.
   void Add(std::string_view n) { names.emplace_back(n); }
   void Visit(std::string_view n, bool&) override { Add(n); }
   void Visit(std::string_view n, int&) override { Add(n); }
@@ -108,6 +113,21 @@
   void Visit(std::string_view n, std::vector<std::string>&) override { Add(n); }
   void Visit(std::string_view n, std::vector<Vec3>&) override { Add(n); }
   void VisitRef(std::string_view n, RefSlot&) override { Add(n); }
+};
+
+// Writes values by field name, as a template does. A field without an entry is left as it is; an
+// entry of another type than its field throws std::bad_variant_access, which fails the test.
+struct FieldWriter : NameCollector {
+  std::map<std::string, std::variant<bool, int, float>, std::less<>> values;
+  template <class T>
+  void Set(std::string_view n, T& field) {
+    Add(n);
+    const auto it = values.find(n);
+    if (it != values.end()) field = std::get<T>(it->second);
+  }
+  void Visit(std::string_view n, bool& field) override { Set(n, field); }
+  void Visit(std::string_view n, int& field) override { Set(n, field); }
+  void Visit(std::string_view n, float& field) override { Set(n, field); }
 };
 
 TEST(PhysicsRegistryTest, EveryTypeIsRegisteredWithItsTemplateFields) {
@@ -136,5 +156,43 @@
   }
 }
 
+// No two float fields get the same value, so a name attached to the wrong member shows up.
+TEST(PhysicsRegistryTest, RigidBodyTakesTheValuesWrittenToItsFields) {
+  RegisterPhysicsComponents();
+  const auto* info = ComponentRegistry::Find("RigidBody");
+  ASSERT_NE(info, nullptr);
+  auto component = info->create();
+  auto* body = dynamic_cast<RigidBody*>(component.get());
+  ASSERT_NE(body, nullptr);
+  FieldWriter writer;
+  writer.values = {{"mass", 2.5f}, {"drag", 0.5f}, {"angularDrag", 0.25f}, {"useGravity", false},
+                   {"isKinematic", true}, {"constraints", int{kFreezeRotation}},
+                   {"maxDepenetrationVelocity", 3.0f}};
+  component->VisitFields(writer);
+  EXPECT_FLOAT_EQ(body->Mass(), 2.5f);
+  EXPECT_FLOAT_EQ(body->Drag(), 0.5f);
+  EXPECT_FLOAT_EQ(body->AngularDrag(), 0.25f);
+  EXPECT_FALSE(body->UseGravity());
+  EXPECT_TRUE(body->IsKinematic());
+  EXPECT_EQ(body->Constraints(), int{kFreezeRotation});
+  EXPECT_FLOAT_EQ(body->MaxDepenetrationVelocity(), 3.0f);
+}
+
+TEST(PhysicsRegistryTest, RigidBodyFieldsLeftOutKeepTheirDefaults) {
+  RigidBody body;
+  FieldWriter writer;
+  writer.values["drag"] = 0.5f;
+  body.VisitFields(writer);
+  EXPECT_FLOAT_EQ(body.Drag(), 0.5f);
+  EXPECT_FLOAT_EQ(body.Mass(), 1.0f);
+  EXPECT_FLOAT_EQ(body.AngularDrag(), 0.05f);
+  EXPECT_TRUE(body.UseGravity());
+  EXPECT_FALSE(body.IsKinematic());
+  EXPECT_EQ(body.Constraints(), int{kFreezeNone});
+  // This default comes from the project settings, not from RigidBody itself.
+  EXPECT_FLOAT_EQ(body.MaxDepenetrationVelocity(),
+                  PhysicsSettings::Project().defaultMaxDepenetrationVelocity);
+}
+
 }  // namespace
 }  // namespace engine::test
